A program that appends entities can choose a line, text or point colour only by the host's colour number or by colour code. A program that holds RGB values, for example one that turns an RGB solid into a curve, has to keep its own copy of our display colours to find a line colour that looks similar.

Let A_Col, A_Mjs and A_PCol accept mode 2, where the colour argument is an RGB value packed like a solid colour, and choose the colour code whose display colour is nearest. Mode 1 and the remaining modes keep their present meaning.

The three colour setters A_Col, A_Mjs and A_PCol take a colour and a mode. In mode 1 they pass the colour through ColCode, and in any other mode they use the argument as a colour code. There is no way to hand them an RGB value, although this is the form in which a solid carries its own colour.

The need comes from conversions. A solid can show its own RGB colour under line colour 10, but a curve has no RGB colour, so a program that turns such a solid into a curve must pick a line colour for it. To pick one that looks similar, it needs to know what each code looks like. That knowledge sits in the display tables here, and GetColorDisp reads them only in one direction, from code to colour.

If a caller passes an RGB value today, the result is silently wrong. Take pure red, packed as 255, with A_Col in mode 2. The present code treats 255 as a colour code, so w_Col becomes 255, which is neither in 1 to 9 nor in 101 to 116. GetColorDisp then falls through to its last return, and aCol is 0, which is black.

Small values are worse, because they look valid. The nearly black RGB value 5, red component 5 and the others 0, is stored as colour code 5 and drawn in the display colour of that code. With the new mode, 255 gives code 102 and aCol becomes 255 again. The value 5 gives code 2, because its squared distance to black is only 25, and aCol becomes 0.

The mode argument is the natural place for this option. It already says how the colour argument is to be read, it exists in all three setters, and using another value of it changes no signature. Separate setters for RGB colours would widen the class for something that the present calls can already express. I choose 2 because it follows 1, and I give it a name so that the three setters cannot drift apart.

The RGB value should be packed exactly as solid colours are: red plus 256 times green plus 65536 times blue. A program can then take the Color field of a solid record and pass it on directly. For a value outside 0 to 0xFFFFFF I follow A_SCol and take 0. The result is black rather than a refusal, which suits setters that return nothing.

For nearness I use the squared distance over the three components. It is simple, it needs only integers, and its largest possible value, 3 * 255 * 255, fits easily in an int32_t. A perceptual measure would need floating point and constants that nobody here could easily check, and with so few colours to choose from, I doubt the gain is worth it. Because the range check comes before the subtraction, no argument can overflow the arithmetic, and the writer fuzzer does pass arbitrary integers to these setters.

Some colours are shown by more than one code: black belongs to 2, 101 and 108, and pure blue to 6 and 104. The search needs a fixed rule for these ties. I walk the basic codes first and replace the best candidate only when the new distance is strictly smaller, so the lowest code wins. That keeps black on code 2.

White deserves a comment, because no code is displayed as white. Code 108 is shown black, so matching by display colour cannot lead to it. The nearest display colour is the light grey of code 115, at 63 from white in each component. I prefer this to a special case for 108, since the aim is a colour that looks like the requested one, and sending white to a code displayed as black would defeat it.

After the choice, aCol must hold the display colour of the chosen code, not the RGB value the caller passed. A_Col and A_PCol compute aCol from col after the mode has been handled, so replacing col at the top is enough. A caller that draws what it appends then sees the colour the entity really carries. The search never returns 10, the code for a solid's own colour, because it looks only at codes in the tables. A program that wants a solid in its exact RGB colour still uses A_SCol or A_SColRGB.

In A_Mjs the conversion has to happen before OrHostTextKind, just as the conversion by ColCode does. That function replaces a kind outside 0 to 10 with the host's current text kind. If the current kind is the free size, the host's own colour code comes with it and the argument is dropped. This colour is already a code, so it must not go through the RGB conversion, and the order of the calls ensures that.

Compatibility has one visible edge. Mode 2 used to behave like mode 0, so a caller that passes 2 and means a colour code will now get a different colour. I think such a caller is unlikely, because the documented forms are a code and, in mode 1, the host's number, but the change of meaning should be known. Every other mode takes the same path as before. A_Ltp also has a mode, and it stays as it is, since a line type has no RGB form. The public header will probably want a sentence on mode 2 later.

Since the tables are constexpr, the main facts can be checked at compile time: every basic colour finds its own code, red gives 102, white gives 115, and values just outside the range give 2. I also give the first basic code a name and use it in GetColorDisp, so both directions count from the same base. A runtime test should pin down that A_Col and A_PCol in mode 2 store the nearest code and its display colour, that A_Mjs does so for a valid text kind, that a text kind outside the range with a free host size keeps the host's colour, and that modes 0 and 1 give what they give now.

@@ -3,7 +3,13 @@
 // aCol and aSCol for a caller that draws what it appends. They write no
 // command line and leave the must-send flags alone, so a later attribute
 // command still compares against the value chosen here.
+//
+// A_Col, A_Mjs and A_PCol take their colour in one of three forms: in mode 1
+// a colour number of the host, in mode 2 an RGB value packed as a solid's
+// Color field, for which they choose the code of the nearest display colour,
+// and in any other mode a colour code.
 #include <array>
+#include <limits>
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -17,11 +23,13 @@
 using Format::ZeroOutside;
 
 // Display colours of the colour codes 1 to 9 and 101 to 116, the codes that
-// ColCode gives for the colour numbers 1 to 25.
+// ColCode gives for the colour numbers 1 to 25. GetColorDisp reads the tables
+// from code to colour, NearestCode from colour to code.
 struct DisplayRgb {
   int32_t r, g, b;
 };
 
+constexpr int32_t kFirstBasicCode = 1;
 constexpr std::array<DisplayRgb, 9> kBasicColors{{
     {0, 192, 192},    // 1
     {0, 0, 0},        // 2
@@ -58,12 +66,67 @@
 
 int32_t Pack(const DisplayRgb& c) { return MyFunc::PackRGB(c.r, c.g, c.b); }
 
+// The colour mode in which a setter takes an RGB value.
+constexpr int32_t kModeRgb = 2;
+
+// The components of a packed RGB value. A value outside 0 .. 0xFFFFFF is
+// taken as 0, black, as A_SCol takes it.
+constexpr DisplayRgb Unpack(int32_t rgb) {
+  const int32_t value = ZeroOutside(rgb, 0, Format::kMaxSolidColour);
+  return {value % 256, value / 256 % 256, value / 65536};
+}
+
+// At most 3 * 255 * 255 for components of 0 .. 255.
+constexpr int32_t SquaredDistance(const DisplayRgb& a, const DisplayRgb& b) {
+  const int32_t dr = a.r - b.r;
+  const int32_t dg = a.g - b.g;
+  const int32_t db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The code whose display colour is nearest to the packed value `rgb`. Of
+// codes that are equally near the lowest wins, so black is 2, not 101 or 108.
+constexpr int32_t NearestCode(int32_t rgb) {
+  const DisplayRgb wanted = Unpack(rgb);
+  int32_t nearest = kFirstBasicCode;
+  int32_t least = std::numeric_limits<int32_t>::max();
+  const auto search = [&](const auto& colors, int32_t code) {
+    for (const DisplayRgb& c : colors) {
+      const int32_t distance = SquaredDistance(wanted, c);
+      if (distance < least) {
+        least = distance;
+        nearest = code;
+      }
+      ++code;
+    }
+  };
+  search(kBasicColors, kFirstBasicCode);
+  search(kExtendedColors, kFirstExtendedCode);
+  return nearest;
+}
+
+// Every basic colour finds its own code, also where an extended code shows
+// the same colour.
+static_assert([] {
+  int32_t code = kFirstBasicCode;
+  for (const DisplayRgb& c : kBasicColors) {
+    if (NearestCode(Format::SolidColourOf(c.r, c.g, c.b)) != code) return false;
+    ++code;
+  }
+  return true;
+}());
+static_assert(NearestCode(Format::SolidColourOf(255, 0, 0)) == 102);
+// No code is shown white; the nearest is the light grey (192, 192, 192).
+static_assert(NearestCode(Format::SolidColourOf(255, 255, 255)) == 115);
+static_assert(NearestCode(-1) == 2 && NearestCode(Format::kMaxSolidColour + 1) == 2);
+
 }  // namespace
 
 int32_t TJGdata::GetColorDisp(int32_t col) {
   constexpr auto kBasicCount = static_cast<int32_t>(kBasicColors.size());
   constexpr auto kExtendedCount = static_cast<int32_t>(kExtendedColors.size());
-  if (InRange(col, 1, kBasicCount)) return Pack(kBasicColors[static_cast<std::size_t>(col - 1)]);
+  if (InRange(col, kFirstBasicCode, kFirstBasicCode + kBasicCount - 1))
+    return Pack(kBasicColors[static_cast<std::size_t>(col - kFirstBasicCode)]);
   if (InRange(col, kFirstExtendedCode, kFirstExtendedCode + kExtendedCount - 1))
     return Pack(kExtendedColors[static_cast<std::size_t>(col - kFirstExtendedCode)]);
   return 0;
@@ -73,8 +136,14 @@
 
 void TJGdata::A_Lay(int32_t lay) { w_Lay = lay; }
 
+// In mode 2 aCol is the display colour of the code chosen, which is what the
+// entity will show, not the RGB value asked for.
 void TJGdata::A_Col(int32_t col, int32_t mode) {
-  if (mode == 1) col = ColCode(col);
+  if (mode == 1) {
+    col = ColCode(col);
+  } else if (mode == kModeRgb) {
+    col = NearestCode(col);
+  }
   w_Col = col;
   aCol = GetColorDisp(col);
 }
@@ -92,7 +161,11 @@
 }
 
 void TJGdata::A_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
-  if (mode == 1) col = ColCode(col);
+  if (mode == 1) {
+    col = ColCode(col);
+  } else if (mode == kModeRgb) {
+    col = NearestCode(col);
+  }
   // The host's free size comes with its own colour code, already mapped.
   const TextStyle style = OrHostTextKind(*this, {mjs, mw, mh, md, col});
   w_MjsW = style.mw;
@@ -111,7 +184,11 @@
 }
 
 void TJGdata::A_PCol(int32_t col, int32_t mode) {
-  if (mode == 1) col = ColCode(col);
+  if (mode == 1) {
+    col = ColCode(col);
+  } else if (mode == kModeRgb) {
+    col = NearestCode(col);
+  }
   w_PtCol = col;
   aCol = GetColorDisp(col);
 }
